The DBF writer tests never check a header number that is too large for one byte. A wrong record count, record length or header length in a big or wide table would go unnoticed, although readers depend on them to find the records. Please cover these cases.

The large-table test builds 150000 records, but then checks only the total size of the bytes and the text of the number field in a few records. Neither check looks at the header. The record count there needs three bytes, and each record is 259 bytes long, which needs two. Suppose the writer kept only the low byte of each number. The count would read 240 and the record length 3, yet the file would have the same size and the same record text, so the present checks would still pass. A reader that trusts the header would then find the wrong records.

I add a small helper, `LowFirst`, that assembles a number from its bytes with the lowest byte first. It converts each byte to `uint8_t` before combining them. This matters because the low byte of 150000 is 0xF0, which is negative where `char` is signed and would spoil the result. I could compare single bytes by hand instead, but then a failure would show one odd byte rather than the wrong number. With the helper, the truncated count above fails as 240 against 150000.

The large table has only two fields, so its header length still fits in one byte and cannot cover the third number. I therefore add a separate test with eight fields, whose header is 32 + 8 * 32 + 1 = 289 bytes, stored as 33 and then 1. Eight fields are enough to pass 255 and stay far below `kMaxFields`, so the test does not touch what happens at that limit. If the high byte were lost, the length would read 33 and the assertion would stop the test.

The new test also uses the length it has read to locate the data. The byte just before that position must be the 0x0D terminator, and everything from there on must be the single record and the closing 0x1A. Only the last field is given a value, so the fourteen characters of the other seven fields must be spaces after the record flag. This ties the stored length to where the records really begin. The writer itself needs no change, because I expect it to store these numbers correctly already.

@@ -40,6 +40,13 @@
   d[16] = static_cast<char>(width);
   d[17] = static_cast<char>(decimals);
   return d;
+}
+
+// The header number in `size` bytes from `at`, lowest byte first.
+size_t LowFirst(const std::string& bytes, size_t at, int size) {
+  size_t n = 0;
+  for (int i = size - 1; i >= 0; --i) n = (n << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return n;
 }
 
 }  // namespace
@@ -160,6 +167,23 @@
     const std::string n = std::to_string(i);
     EXPECT_EQ(bytes.substr(header + i * len + 1 + 250, 8), std::string(8 - n.size(), ' ') + n);
   }
+  // Neither the record count nor the record length fits one byte.
+  EXPECT_EQ(LowFirst(bytes, 4, 4), 150000u);
+  EXPECT_EQ(LowFirst(bytes, 10, 2), 259u);
+}
+
+TEST(DBFWriter, HeaderLengthOverOneByteLeadsToTheRecords) {
+  TDBFWriter w;
+  w.start_table();
+  for (int i = 0; i < 8; ++i) w.add_field("F" + std::to_string(i), 'C', 0, 2);
+  w.set_text("yz", 7);
+  w.end_record();
+  const std::string bytes = w.FileBytes();
+  const size_t header = LowFirst(bytes, 8, 2);
+  ASSERT_EQ(header, 32u + 8 * 32 + 1);
+  EXPECT_EQ(bytes[header - 1], '\x0D');
+  // The flag and seven fields without a value, then the last field and the closing 0x1A.
+  EXPECT_EQ(bytes.substr(header), std::string(1 + 7 * 2, ' ') + "yz\x1A");
 }
 
 // A streamed table is the same file as one kept in memory, and a table
